When one of the split view tests waits for an editor to get the keyboard focus and it never does, the failure says at most that the pane never got it or that it "went elsewhere". It does not say where the focus is, and the wait after the Ctrl+G dialog has no message of its own. The waits whose single condition is the focus should report which pane or other window holds it, or that none does, and whether the awaited editor is on screen. The reader can then tell a wrong pane from an inactive main window. What the tests check stays the same.

The tests here depend on keyboard focus, and six waits have the focus as their single condition. One is inside `Focus`, which calls `SetFocus` and pumps events until `wxWindow::FindFocus()` is the editor. The other five wait for focus that the program itself should have moved: after the tab switch, after the find-in-files hit, after unsplitting in two tests, and after the Go To dialog closes. Each one compares `FindFocus()` with one editor and gets back a plain bool from `PumpUntil`.

That bool is the cause of the poor reports. By the time the assertion prints, the one interesting fact, the window that `FindFocus()` returned instead, has been thrown away. What remains is a fixed text such as "the keys went nowhere", and that text can even mislead, because the same message appears whether the focus is nowhere or in the wrong window. These cases have different causes. A wrong pane points at the program's own focus handling, while no focused window at all in an inactive main window points at the desktop session the test runs in.

`Focus` already returns a `::testing::AssertionResult`, so the natural step is to give the waiting half of it a name, `WaitForFocus`, and let the other five places use it too. The alternative is to append a description to the message at each place with `<<`. That would keep six copies of the same lambda, and the next wait somebody writes could easily omit the description. With the result object, googletest prints the explanation next to the failed expression, and the existing texts that say which step went wrong can stay where they are.

The description comes from a separate helper, `DescribeFocus`. Both panes hold the same kind of editor, and its window is named "Editor" by default, so a class name and window name alone probably cannot tell the panes apart. The helper therefore compares the focused window with the upper and the lower pane's editors first. Only for any other window does it fall back to the class name, the window name and the title of the top-level window. That fallback also serves the test that opens a document without splitting it, where `m_upper` and `m_frame` are still null.

The lower pane needs some care. Two of the waits run right after Window > Remove Split, when the second view has been removed with its pane and `m_lower` still points at it. Reading `m_lower` there would turn a failed check into a crash. The helper asks `m_frame` instead, and takes `GetSecondView()` only while `IsSplit()` holds. `m_upper` is safe in those places, since unsplitting removes the second pane and its view only.

Take the tab switch, and suppose the focus comes back to the upper pane instead of the lower. At present the failure shows the false `PumpUntil` expression and "the focus went elsewhere". With the new wait it also contains "the pane never got the focus; the upper pane has the focus". Suppose instead that after an unsplit the main window is not active and nothing has the focus. At present the text is "the keys went nowhere"; then it also contains "no window has the focus, the main window is not active". If the awaited editor is hidden, the explanation adds that it is not on screen, which by itself would account for a focus that never arrives.

The conditions do not change. The wait still compares `FindFocus()` with the same editor and still uses the default limit of `PumpUntil`, which is 30 seconds. The description is built only after the wait has failed, and no events are pumped in between, so it reports the state in which the wait gave up. Each `EXPECT_TRUE` stays an expectation and each `ASSERT_TRUE` stays an assertion, so a failing test continues or stops where it does today.

`Focus` and the new helpers cannot be static, because they read the fixture's members. The calls to `Focus` probably all stand directly in test bodies, where a member function is called the same way, so they should need no change. No new test is needed, since the existing ones run the successful path of `WaitForFocus`. The failure path can be checked once by hand, by waiting for the pane that was not focused and reading the message.

@@ -108,13 +108,39 @@
             << "the lower pane never came on screen";
     }
 
-    /// The keyboard focus put into a pane's editor.
-    static ::testing::AssertionResult Focus(CMFCScintilla& editor)
-    {
-        editor.SetFocus();
+    /// Which window has the keyboard focus now, in words for a failed wait.
+    std::string DescribeFocus() const
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        if (!focus)
+            return Frame()->IsActive() ? "no window has the focus, the main window is active"
+                                       : "no window has the focus, the main window is not active";
+        if (m_upper && focus == m_upper->GetScintilla())
+            return "the upper pane has the focus";
+        // (Asked of the frame: m_lower is gone once the window is unsplit.)
+        if (m_frame && m_frame->IsSplit() && focus == m_frame->GetSecondView()->GetScintilla())
+            return "the lower pane has the focus";
+        wxString text = wxString(focus->GetClassInfo()->GetClassName()) + " \"" + focus->GetName() + "\"";
+        if (wxWindow* top = wxGetTopLevelParent(focus))
+            text += " in the window \"" + top->GetLabel() + "\"";
+        return (text + " has the focus").utf8_string();
+    }
+    /// Waits until an editor has the keyboard focus; a failure says what has it instead.
+    ::testing::AssertionResult WaitForFocus(const CMFCScintilla& editor) const
+    {
         if (PumpUntil([&editor] { return wxWindow::FindFocus() == &editor; }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the pane never got the focus";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the pane never got the focus; " << DescribeFocus();
+        if (!editor.IsShownOnScreen())
+            failure << "; the editor waited for is not on screen";
+        return failure;
+    }
+    /// The keyboard focus put into a pane's editor.
+    ::testing::AssertionResult Focus(CMFCScintilla& editor) const
+    {
+        editor.SetFocus();
+        return WaitForFocus(editor);
     }
     static void PutCaret(CMFCScintilla& editor, int line, int column = 0)
     {
@@ -350,7 +376,7 @@
     ASSERT_TRUE(PumpUntil([this] { return Frame()->GetActiveChild() != m_frame; }));
     Command(ID_PREVIOUS_WINDOW);
     ASSERT_TRUE(PumpUntil([this] { return Frame()->GetActiveChild() == m_frame; }));
-    EXPECT_TRUE(PumpUntil([&lower] { return wxWindow::FindFocus() == &lower; })) << "the focus went elsewhere";
+    EXPECT_TRUE(WaitForFocus(lower)) << "the focus went elsewhere";
     EXPECT_TRUE(PumpUntil([] { return Status(2) == Position(3, 1); })) << Status(2);
     {
         DialogAnswers answers([](wxDialog& dialog) { AnswerGoTo(dialog, 11); });
@@ -374,7 +400,7 @@
     ASSERT_TRUE(Focus(lower));
     m_doc->GoToLineColumn(2, 1, 2);
     EXPECT_EQ(upper.GetSelectedText().utf8_string(), "wo");
-    EXPECT_TRUE(PumpUntil([&upper] { return wxWindow::FindFocus() == &upper; })) << "the hit did not take the focus";
+    EXPECT_TRUE(WaitForFocus(upper)) << "the hit did not take the focus";
     EXPECT_EQ(wxGetApp().GetActiveView(), m_upper);
 
     PutCaret(lower, 2);
@@ -389,7 +415,7 @@
     Command(editor::ID_WINDOW_UNSPLIT);
     EXPECT_FALSE(m_frame->IsSplit());
     EXPECT_TRUE(PumpUntil([&preview] { return !preview; })) << "the lower pane's preview outlived it";
-    EXPECT_TRUE(PumpUntil([&upper] { return wxWindow::FindFocus() == &upper; })) << "the keys went nowhere";
+    EXPECT_TRUE(WaitForFocus(upper)) << "the keys went nowhere";
     EXPECT_EQ(wxGetApp().GetActiveView(), m_upper);
     PutCaret(upper, 0);
     {
@@ -442,7 +468,7 @@
 
     Command(editor::ID_WINDOW_UNSPLIT);
     ASSERT_FALSE(m_frame->IsSplit());
-    ASSERT_TRUE(PumpUntil([&upper] { return wxWindow::FindFocus() == &upper; })) << "the keys went nowhere";
+    ASSERT_TRUE(WaitForFocus(upper)) << "the keys went nowhere";
     EXPECT_EQ(upper.GetFirstVisibleLine(), 4) << "the view jumped away from the user's place";
 
     wxUIActionSimulator user;
@@ -475,7 +501,7 @@
     ASSERT_TRUE(PumpUntil([&] { return answers.Shown() == 1 && lower.GetCurrentLine() == 2999; }))
         << "lower pane at line " << lower.GetCurrentLine() + 1 << ", upper at " << upper.GetCurrentLine() + 1;
     EXPECT_EQ(upper.GetCurrentLine(), 0);
-    ASSERT_TRUE(PumpUntil([&lower] { return wxWindow::FindFocus() == &lower; }));
+    ASSERT_TRUE(WaitForFocus(lower)) << "the focus did not come back from the dialog";
 
     user.Char('q');
     EXPECT_TRUE(PumpUntil([&] { return Line(lower, 2999) == "qline 3000"; })) << Line(lower, 2999);
